WaitChild and StartChild can misreport what a forked child did. A child that exits during the last pause, or before a call with a limit of 0, gives -1, and the limit counts pauses rather than elapsed time. A body that returns 256 looks like success, and a body that throws carries on as a second test process. A result should arrive whenever the child ended within the limit in real time, results outside 0 to 255 should read as 255, and a throwing body should give -1. A pid that is no child should give -1 at once.

WaitChild and StartChild exist so that a test can say whether a child process succeeded. IniTest starts several children with WriteKeysInChild and expects 0 from WaitChild for every pid, with a limit of 60000 ms. That makes the return value the whole verdict, so a wrong value in either direction hurts. A false -1 fails a test for no reason, and a false 0 hides a failure.

The first fault is in the polling loop of WaitChild. Each round polls with WNOHANG and then sleeps 5 ms, and after the last sleep the loop condition ends the loop without another poll. What follows is an unconditional SIGKILL, a blocking waitpid whose status is thrown away, and a return of -1. Take ms at 20 and a child that calls _exit(0) about 17 ms in. The polls happen at roughly 0, 5, 10 and 15 ms and find nothing, the last sleep ends at about 20 ms, and by then the child is a zombie with a perfectly good status of 0. The kill has no effect on it, the final waitpid even collects that 0, and the caller still gets -1. With ms at 0 the loop body does not run at all, so a child that has long finished also yields -1.

The second fault is how the limit is measured. The variable waited grows by 5 per round regardless of how long the round took. On a loaded machine a 5 ms usleep can take much longer, so the real limit stretches. A signal handler in the parent can cut usleep short, and then the real limit shrinks. I want a deadline on std::chrono::steady_clock instead, because it follows elapsed time and is not moved by changes to the wall clock.

The order inside the new loop matters more than the clock. I read the time left first, then poll, and only then decide whether to stop. That way a stop is always preceded by a poll made after the deadline, which is exactly the look the present loop omits. For the same 17 ms child, the round at about 15 ms finds nothing and has about 5 ms left, so it sleeps. The next round sees no time left, polls, gets the pid back and returns 0. With ms at 0 there is one poll, so a finished child gives its status and a running one is killed. The sleep is the smaller of the time left and 5 ms, so the final round does not run a full interval past the limit. A child that ends in the tiny gap between the deadline and that last poll still counts as in time, which I accept.

A smaller alternative would be to keep the loop and use the status from the final blocking waitpid after the kill. That would rescue the 17 ms child, but it would also accept a child that exits normally just after the limit and before the kill, and it would leave the drifting limit alone. Polling once more before the kill is cleaner.

The loop also ignores an error from waitpid. If the pid is not a child of this process, for instance because it was already reaped, every poll returns -1, the function sleeps through the whole limit, and then it sends SIGKILL to a pid it no longer owns. The answer is -1 in the end, so returning -1 on the first such poll keeps the value and drops both the wait and the stray kill. A WNOHANG call does not block, so I do not expect EINTR there. The blocking waitpid after the kill can be interrupted, which would leave a zombie behind, so that one repeats on EINTR.

On the StartChild side, the child runs ::_exit(body(arg)) with nothing around it. If body throws, the exception leaves StartChild inside the child and unwinds into the copied test. The test framework probably catches it there, and the child then goes on running the remaining tests as a second copy of the runner, writing to the same output. WaitChild in the parent then sees either a timeout or whatever exit status that copy finally produces.

I could catch everything and exit with a fixed number, but any number from 0 to 255 is also a legitimate result. Running the body in a noexcept function is better: an escaping exception becomes std::terminate, the child dies by SIGABRT, and ExitCode already turns a death by signal into -1. The default terminate handler probably also prints the exception to stderr, which helps whoever reads the failure.

The last wrong report comes from the exit status itself, which carries only the low eight bits. A body that counts its failures and returns 256 exits with 0, and WaitChild reports success. I map anything outside 0 to 255 to 255, so 256 gives 255. A return of -1 gives 255 today and still does, while -2 changes from 254 to 255. I consider that harmless, since a negative result was never delivered as such. Values from 0 to 255 pass through unchanged, so the callers that expect 0 see what they see now.

Neither signature changes, and IniTest's way of starting and waiting needs no adjustment. The comment about four polls and about killing without a poll at ms 0 becomes false, so it has to go, and the opening comment should say when a body's result comes back and when -1 does. The remark on why the child uses _exit stays true and moves with the call.

Tests worth having would pin the outcomes rather than the timing: a body returning 7 gives 7, one returning 256 gives 255, a throwing one gives -1, and one that sleeps far past a short limit gives -1. A second WaitChild on a reaped pid with a long limit should come back quickly with -1. For the 0 ms case, the test can wait with waitid and WNOWAIT until the child has ended, then check that WaitChild returns its status. The 17 ms case is too sensitive to scheduling for a reliable test, but the 0 ms one exercises the same final poll.

@@ -1,17 +1,22 @@
 /*
  * Helpers for the file tests: they read the state of this process's descriptors from /proc, run a
  * function in a forked child, and split the null-separated lists that the profile functions fill
- * in. A pid from StartChild belongs in one WaitChild call, which also reaps the child. KeyNames
- * hands its buffer and the returned count to SplitList.
+ * in. A pid from StartChild belongs in one WaitChild call, which also reaps the child; the call
+ * gives the body's result when the body returned in time, and -1 when it threw or ran too long.
+ * KeyNames hands its buffer and the returned count to SplitList.
  */
 #include "FsTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "plat/Ini.h"
@@ -21,6 +26,12 @@
 using plat::DWORD;
 
 namespace {
+
+// The longest pause between two polls of a child in WaitChild.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The largest exit status that a parent can read.
+constexpr int kMaxExitStatus = 255;
 
 std::string LinkTarget(const std::string& link) {
   char buf[PATH_MAX];
@@ -40,6 +51,28 @@
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// An exit status keeps only the low eight bits, so 256 would arrive as 0 and pass for success. A
+// result that does not fit becomes kMaxExitStatus instead.
+int ExitStatusFor(int result) {
+  return result >= 0 && result <= kMaxExitStatus ? result : kMaxExitStatus;
+}
+
+// All that a child does after the fork. noexcept turns an exception from body into
+// std::terminate: the child dies by SIGABRT instead of unwinding into the copied test and running
+// the remaining tests a second time.
+[[noreturn]] void RunChild(int (*body)(void*), void* arg) noexcept {
+  // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
+  // buffers.
+  ::_exit(ExitStatusFor(body(arg)));
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // A signal handler can interrupt the wait; giving up then would leave a zombie.
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -76,23 +109,28 @@
 
 int StartChild(int (*body)(void*), void* arg) {
   pid_t pid = ::fork();
-  // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
-  // buffers.
-  if (pid == 0) ::_exit(body(arg));
+  if (pid == 0) RunChild(body, arg);
   return pid;
 }
 
 int WaitChild(int pid, int ms) {
   if (pid <= 0) return -1;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
-  // Only the sleeps are counted, so 20 ms means four polls; with ms at 0 the child is killed
-  // without a poll.
-  for (int waited = 0; waited < ms; waited += 5) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
-    ::usleep(5000);
+  for (;;) {
+    // The time left is read before the poll, so a poll after the deadline always comes before the
+    // kill: a child that ended during the last sleep still gives its status. With ms at 0 there
+    // is one poll.
+    const Clock::duration left = deadline - Clock::now();
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ExitCode(status);
+    // The pid is no child of this process, so there is nothing to wait for or to kill.
+    if (reaped == -1) return -1;
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  KillAndReap(pid);
   return -1;
 }
 
